The SimLauncher tests cover a simulator that runs on fixed source A and is stopped by the launcher leaving its scope. Two things a demonstration relies on go untested: the launcher's own demo arguments, and an explicit Stop while a program still has the pty open.

Please cover both. The demo arguments should yield a frame with a valid checksum, a positive photometric value and a defined colour temperature. After Stop, the process should be gone and reaped and the launcher should report that it is not running. The existing checks on source A must stay as strict as they are.

The launcher test today follows one path. It builds a SimLauncher with source A at 20 ms per frame, opens the slave, looks for one frame, closes the slave and lets the scope end. After that it checks with kill and ESRCH that the process is gone. So the only stop that this test exercises is the one in the destructor, and it happens after the slave is closed.

SimLauncher offers more than that. It has a public Stop and a Running query, and DemoArguments returns the arguments for --demo, which are source D65 with --drift. A wrong name in that list would make a demonstration fail at start, and the tests for fixed source A would not notice. A Stop that ended the process without reaping it, or that left Running true, would also pass unnoticed as long as the destructor cleaned up later.

Both new cases need what the existing test does inline, which is to read bytes, push them into a FrameScanner and decode the first whole body. That is a nested loop with a found flag, and copying it twice would bury the few checks that differ. I therefore move the loop into a helper, ReadFrame, which takes the descriptor and a TMeasurement to fill. It keeps the same limits of 200 reads and up to 2000 ms per wait, so the source A test is as patient as before.

The return type matters. The inline loop separates two failures: ASSERT_TRUE on DecodeFrameBody catches a bad checksum, and EXPECT_TRUE on found catches a frame that never arrives. A plain bool from the helper would merge them. I return testing::AssertionResult instead, with one text for a wrong checksum and another for no whole frame. The failure is then reported at the line in the test that asked for the frame, which is more useful than a line inside a shared helper.

For a healthy source A stream, the result is the same under both forms. The first whole body decodes to a ChromaX within 0.0001 of 0.4476 and a Cct of 2856, and the test goes on to close the slave. The tolerance and the exact colour temperature stay as they are, only they now sit after the helper call instead of inside the loop.

For a body with a wrong checksum, the present ASSERT_TRUE leaves the test function at once, so the slave is not closed and the check on the process is skipped. With EXPECT_TRUE around ReadFrame, the failure is still recorded, but the test continues to the close and to the process check. The helper must stop at the first whole body and must not skip a bad one to wait for a better one, because skipping would make the source A test more lenient than it is now.

For a silent line, the present loop runs out of reads and only EXPECT_TRUE(found) fails. In the new form the measurement keeps its initial zeros, so the two value checks fail as well, with 0 against 0.4476 and 0 against 2856. That is some extra output after a real failure, and the first message names the cause. I prefer this to an ASSERT, which would again skip the close and the process check.

The check that a process is gone is also needed twice, so it becomes ProcessGone. It fails if kill with signal 0 succeeds, which covers both a running process and a zombie, since an unreaped process still has its id. It also fails if kill sets errno to anything other than ESRCH. Together these demand exactly what the two EXPECT_EQ lines demand today. I copy errno into a local before building the message, because building an assertion result could overwrite it. As the helper relies on errno directly, I include cerrno for it.

The Stop case keeps the slave open on purpose. The existing test closes it before the scope ends, whereas a program that stops a demonstration probably still holds its port at that moment. The new test reads one frame first, so the simulator is known to be streaming, and then calls Stop. The launcher is still in scope when ProcessGone runs, so the destructor cannot be what ended the process. Running must then return false. When the test function ends, the destructor runs on a launcher that is already stopped, and that has to be harmless too.

The demo case cannot use exact numbers. The value and colour wander by design, so a tight bound around nominal daylight would rest on the drift amplitude, which I would first have to check in the simulator. I only require a photometric value above zero and a Cct above zero, since TMeasurement documents zero as not defined. Because the measurement starts at zero, these checks cannot pass by accident when no frame has arrived. I also check that the simulator is still running after the frame.

I considered asserting that two demo frames differ, since the drift exists to show that the display is live. The values move slowly and are sent as rounded integers, so neighbouring frames may well be equal, and the test would then depend on timing. I also considered checking that the slave falls silent after Stop. What a reader gets from a slave whose master has closed differs between platforms, so I leave that out and stay with the state of the process.

With this in place, the tests pin down that the demo arguments are accepted and give a decodable measurement, and that Stop alone ends and reaps the process while a peer is connected. The summary at the top of the file speaks only of leaving the scope, so it has to mention Stop and the demonstration as well. Nothing outside the tests needs to change, because Stop, Running, Pid and DemoArguments are already public on SimLauncher.

@@ -2,7 +2,8 @@
  * Tests the simulator's pseudo-terminal output and its launcher. While no peer has the slave open,
  * PtySink discards bytes and counts them. Each peer that opens the slave gets raw mode at 115200
  * baud and only bytes written after it opened. SimLauncher starts the simulator on a pty, where a
- * FrameScanner must find a valid frame, and leaving its scope must stop and reap the process.
+ * FrameScanner must find a valid frame, and Stop or leaving its scope must stop and reap the
+ * process. The arguments of the demonstration must give a valid frame too.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <string>
 #include <vector>
@@ -45,6 +47,33 @@
 
 bool Write(PtySink& sink, std::string_view text) {
   return sink.Write(std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
+}
+
+// Reads until the first whole frame body and decodes it into `m`. The failure text tells a line
+// without frames from a frame with a wrong checksum.
+::testing::AssertionResult ReadFrame(int fd, TMeasurement& m) {
+  FrameScanner scanner;
+  for (int reads = 0; reads < 200; ++reads) {
+    for (const char c : ReadSome(fd, 2000)) {
+      // Bytes are pushed one at a time until the scanner reports a whole body, which must pass
+      // its checksum.
+      if (scanner.Push(static_cast<std::uint8_t>(c)) != FrameScanner::Result::Body) continue;
+      if (DecodeFrameBody(scanner.Body(), true, m)) return ::testing::AssertionSuccess();
+      return ::testing::AssertionFailure() << "the frame has a wrong checksum";
+    }
+  }
+  return ::testing::AssertionFailure() << "no whole frame came";
+}
+
+// Whether the process has ended and was reaped; an unreaped zombie would still answer kill.
+::testing::AssertionResult ProcessGone(pid_t pid) {
+  if (::kill(pid, 0) == 0) {
+    return ::testing::AssertionFailure() << "process " << pid << " still exists";
+  }
+  const int error = errno;
+  // ESRCH means no such process.
+  if (error == ESRCH) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "kill failed with errno " << error;
 }
 
 TEST(SimPty, DropsBytesWhileNoOneListensAndDeliversFreshOnesToEachPeer) {
@@ -86,28 +115,14 @@
     EXPECT_TRUE(launcher.Running());
     const int slave = OpenSlave(launcher.PtyPath());
     ASSERT_GE(slave, 0) << launcher.PtyPath();
-    FrameScanner scanner;
-    bool found = false;
-    for (int reads = 0; reads < 200 && !found; ++reads) {
-      for (const char c : ReadSome(slave, 2000)) {
-        // Bytes are pushed one at a time until the scanner reports a whole body, which must pass
-        // its checksum.
-        if (scanner.Push(static_cast<std::uint8_t>(c)) != FrameScanner::Result::Body) continue;
-        TMeasurement m;
-        ASSERT_TRUE(DecodeFrameBody(scanner.Body(), true, m));
-        EXPECT_NEAR(m.ChromaX, 0.4476, 0.0001);
-        EXPECT_EQ(m.Cct, 2856u);
-        found = true;
-        break;
-      }
-    }
-    EXPECT_TRUE(found);
+    TMeasurement m;
+    EXPECT_TRUE(ReadFrame(slave, m));
+    EXPECT_NEAR(m.ChromaX, 0.4476, 0.0001);
+    EXPECT_EQ(m.Cct, 2856u);
     ::close(slave);
   }
   // Stopped and reaped: the process is gone.
-  EXPECT_EQ(::kill(pid, 0), -1);
-  // ESRCH means no such process; an unreaped zombie would still answer kill and fail this check.
-  EXPECT_EQ(errno, ESRCH);
+  EXPECT_TRUE(ProcessGone(pid));
 }
 
 TEST(SimLauncher, ReportsASimulatorThatRefusesItsArguments) {
@@ -117,5 +132,34 @@
   EXPECT_THROW(SimLauncher({}, "/nonexistent/orvex-sim"), Error);
 }
 
+TEST(SimLauncher, StopEndsTheSimulatorWhileAPeerHasThePtyOpen) {
+  SimLauncher launcher({"--source", "A", "--interval-ms", "20"});
+  const pid_t pid = launcher.Pid();
+  ASSERT_GT(pid, 0);
+  const int slave = OpenSlave(launcher.PtyPath());
+  ASSERT_GE(slave, 0) << launcher.PtyPath();
+  TMeasurement m;
+  EXPECT_TRUE(ReadFrame(slave, m));
+  // The launcher stays in scope, so its destructor cannot be what ends the process.
+  launcher.Stop();
+  EXPECT_TRUE(ProcessGone(pid));
+  EXPECT_FALSE(launcher.Running());
+  ::close(slave);
+}
+
+TEST(SimLauncher, StreamsAMeasurementForTheDemoArguments) {
+  SimLauncher launcher(SimLauncher::DemoArguments());
+  const int slave = OpenSlave(launcher.PtyPath());
+  ASSERT_GE(slave, 0) << launcher.PtyPath();
+  TMeasurement m;
+  EXPECT_TRUE(ReadFrame(slave, m));
+  // Value and colour wander, so no exact numbers: both must only be there. A Cct of 0 would mean
+  // that it is not defined.
+  EXPECT_GT(m.PhotometricValue, 0.0f);
+  EXPECT_GT(m.Cct, 0u);
+  EXPECT_TRUE(launcher.Running());
+  ::close(slave);
+}
+
 }  // namespace
 }  // namespace chromalyst::sim
